When the cleanup check of a GUI test fails because of an unexpected modal window, the failure names little more than a message or a title. A message box is reported without its caption or buttons, a file dialog without the name, folder and types it proposed, and any other modal window without the text it displays. That is often too little to tell which command opened it. The failure should include these details, with long ones shortened. The entries that tests collect themselves, and the warning about entries left at destruction, must keep their present wording.

TUnexpectedModals records each window it has to answer as one string in m_Seen, and Verify joins those strings into the text of a failed QVERIFY2. The seams and the event filter receive much more than they record. The message box lambda leaves its caption and style parameters unnamed, the two file dialog lambdas take only request.Title, and eventFilter records a name and a window title.

That loss matters because the check runs late. Tests call Verify from cleanup(), so by then the test function has finished and the failure text is the main evidence of what happened. A title such as "Open" can belong to several commands, and a modal window without a title is reported by its object or class name followed by empty quotes.

Take a message box with the message "Delete the entry?", the caption "Test" and the style kMbQuestion, which is 0x134. Today Verify fails with `message box: Delete the entry?`. With the new code it fails with `message box: Delete the entry? (caption "Test", buttons Yes/No)`. The buttons are useful here because the guard returns kIdOk, which is not a button of that box, and that may explain an odd state afterwards.

The buttons come from the low four bits of the style. For 0x134 those bits are 4, which is kMbYesNo, while the icon and the default button lie in the higher bits. ButtonNames covers the six button sets that the dialog header defines. Any other value is reported as the whole style in hexadecimal, so an unknown style still leaves a trace instead of a wrong name.

A file dialog is similar. Suppose a Save request has the title "Save As", the name "list.txt", an empty folder, the filter "Text Files|*.txt" and FilterIndex 1. Today the failure says `Save dialog: Save As`. With the new code it says `Save dialog: Save As (name "list.txt", folder "", filter "Text Files|*.txt", type 1)`. I keep the empty folder in the text, because a request without a folder is itself a useful fact. The number goes through QString::number so that all four values fill one arg call, and a percent sign in a file name cannot be mistaken for a placeholder.

For the remaining modal windows no request record exists, so the details have to come from the widget. The text of its labels is the best general source. It should also cover a QMessageBox opened without the seam, since Qt shows the message there in a QLabel child. WindowDetails therefore needs no special case for that class, only the QLabel include.

Not every label belongs in the report. I skip labels without text, such as those that hold only a picture, and labels that would not be visible in the window, which isVisibleTo(window) decides even for a label on a hidden page. A window can have many field labels, so WindowDetails stops after four texts. If no label qualifies, there are no details, and the entry reads exactly as it does today.

The simplest solution would be to append the details directly to the strings in m_Seen. However, Take hands those strings to tests, and tests do call it: the tests of this support code keep the returned list, and the help test counts its entries. Some of them probably compare the wording too. Take should therefore return what it returns now, and only the failure text should grow.

Separate storage for the details would be the obvious structure, but it needs another member in the class, and the declaration of the class is not part of this work. A static list beside the class would be worse, because two guards alive at the same time would share it. So each entry carries its details behind a control character, kDetailMark. WithDetails writes that form, Take cuts it off and Report turns it into parentheses. The mark never reaches a failure message as a separator.

The cost of this form is that a message which itself contained the character 0x1F would be split at that point. Take would then return only the part before it. No sensible window text holds that character, so I accept this and state the assumption next to the constant.

Verify can no longer go through Take, because Take now drops what Verify wants to show. It exchanges m_Seen for an empty list itself, so a window is still reported at most once and the next test starts with an empty record. The condition of the check remains seen.isEmpty(), so the same tests pass and fail as before. Only the text of a failure differs.

The destructor needs care too, because it joins m_Seen directly and would print the raw mark. I let it call Take and join the result, which gives the same warning as today. Adding details there is tempting, but a test can expect a warning by its exact text through QTest::ignoreMessage, and the failure in cleanup() is where the extra information is needed.

Length is the other concern. A filter with many types or a label with a whole paragraph would bury the rest of the line. Quoted first puts the text on one line with simplified(), then limits it to 120 characters: a longer text keeps its first 117 characters and ends with three dots. The message after "message box: " is not shortened, because that part is the existing wording.

A test should pin down both sides. After a box with a caption and Yes/No buttons, Take should return the plain `message box: ...` entry, and a second Take should be empty. The same holds for a modal dialog with a visible label, whose entry must not contain the label text. The text of a failing Verify is harder to assert from inside a test, because QEXPECT_FAIL accepts the failure without comparing the description, so its wording is best checked by reading the output of a deliberately failing run.

@@ -6,11 +6,79 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QLabel>
 #include <QTimer>
 #include <QWidget>
 #include <QtTest>
 
 #include "vocab/VocFile.h"
+
+namespace {
+
+// In an entry of TUnexpectedModals, ends the part that Take returns; the details that only a
+// failing Verify shows follow it. No window text is expected to hold this control character.
+constexpr QChar kDetailMark(u'\x1f');
+
+QString WithDetails(const QString& entry, const QString& details) {
+  if (details.isEmpty()) return entry;
+  return entry + kDetailMark + details;
+}
+
+// The text on one line and in quotes, cut when it is long, so that a failure stays readable.
+QString Quoted(const QString& text) {
+  constexpr int kMaxLength = 120;
+  QString line = text.simplified();
+  if (line.size() > kMaxLength) {
+    line.truncate(kMaxLength - 3);
+    line += "...";
+  }
+  return QString("\"%1\"").arg(line);
+}
+
+QString ButtonNames(uint32_t style) {
+  // The low four bits choose the buttons; the icon and the default button lie above them.
+  switch (style & 0x0F) {
+    case kMbOk: return "OK";
+    case kMbOkCancel: return "OK/Cancel";
+    case kMbAbortRetryIgnore: return "Abort/Retry/Ignore";
+    case kMbYesNoCancel: return "Yes/No/Cancel";
+    case kMbYesNo: return "Yes/No";
+    case kMbRetryCancel: return "Retry/Cancel";
+  }
+  return QString("of style 0x%1").arg(style, 0, 16);
+}
+
+QString FileDialogDetails(const TFileDialogRequest& request) {
+  return QString("name %1, folder %2, filter %3, type %4")
+      .arg(Quoted(request.FileName), Quoted(request.InitialDir), Quoted(request.Filter),
+           QString::number(request.FilterIndex));
+}
+
+// The first few label texts the window shows; empty when it shows none.
+QString WindowDetails(const QWidget* window) {
+  constexpr int kMaxTexts = 4;
+  QStringList texts;
+  const QList<QLabel*> labels = window->findChildren<QLabel*>();
+  for (const QLabel* label : labels) {
+    if (label->text().isEmpty() || !label->isVisibleTo(window)) continue;
+    texts << Quoted(label->text());
+    if (texts.size() == kMaxTexts) break;
+  }
+  return texts.isEmpty() ? QString() : QString("showing %1").arg(texts.join(", "));
+}
+
+// The entries as a failure names them, each with its details in parentheses.
+QString Report(const QStringList& seen) {
+  QStringList parts;
+  for (const QString& entry : seen) {
+    const QString brief = entry.section(kDetailMark, 0, 0);
+    const QString details = entry.section(kDetailMark, 1);
+    parts << (details.isEmpty() ? brief : QString("%1 (%2)").arg(brief, details));
+  }
+  return parts.join("; ");
+}
+
+}  // namespace
 
 // Members are initialized in their declared order, and m_Answers comes before m_Seam, so the
 // answer queue exists before the seam points at the lambda. Each box is recorded before its answer
@@ -48,20 +116,23 @@
       }) {}
 
 // Each seam answers the way a user dismissing the window would: message boxes with OK, both file
-// dialogs by cancelling. Each one is logged in m_Seen by its text or title.
+// dialogs by cancelling. Each one is logged in m_Seen by its text or title, and what else the
+// program asked for goes into the details.
 TUnexpectedModals::TUnexpectedModals()
     : m_Boxes(MessageBoxHandler,
-              [this](const QString& message, const QString&, uint32_t) {
-                m_Seen << "message box: " + message;
+              [this](const QString& message, const QString& caption, uint32_t style) {
+                m_Seen << WithDetails("message box: " + message,
+                                      QString("caption %1, buttons %2")
+                                          .arg(Quoted(caption), ButtonNames(style)));
                 return kIdOk;
               }),
       m_Open(OpenFileDialog,
              [this](QWidget*, TFileDialogRequest& request) {
-               m_Seen << "Open dialog: " + request.Title;
+               m_Seen << WithDetails("Open dialog: " + request.Title, FileDialogDetails(request));
                return false;
              }),
       m_Save(SaveFileDialog, [this](QWidget*, TFileDialogRequest& request) {
-        m_Seen << "Save dialog: " + request.Title;
+        m_Seen << WithDetails("Save dialog: " + request.Title, FileDialogDetails(request));
         return false;
       }) {
   // A filter on the application sees the Show event of every widget, so eventFilter also catches
@@ -72,17 +143,22 @@
 TUnexpectedModals::~TUnexpectedModals() {
   qApp->removeEventFilter(this);
   // Entries that Take or Verify did not collect before destruction only produce a warning.
-  if (!m_Seen.isEmpty()) qWarning("unexpected modal windows: %s", qPrintable(m_Seen.join("; ")));
+  const QStringList seen = Take();
+  if (!seen.isEmpty()) qWarning("unexpected modal windows: %s", qPrintable(seen.join("; ")));
 }
 
 QStringList TUnexpectedModals::Take() {
   // Swaps in an empty list, so each window is reported at most once.
-  return std::exchange(m_Seen, {});
+  QStringList seen = std::exchange(m_Seen, {});
+  // Tests get the plain entries; the details are for the failure message of Verify.
+  for (QString& entry : seen) entry = entry.section(kDetailMark, 0, 0);
+  return seen;
 }
 
 void TUnexpectedModals::Verify() {
-  const QStringList seen = Take();
-  QVERIFY2(seen.isEmpty(), qPrintable(seen.join("; ")));
+  // Not through Take, which drops the details.
+  const QStringList seen = std::exchange(m_Seen, {});
+  QVERIFY2(seen.isEmpty(), qPrintable(Report(seen)));
 }
 
 // Only Show events of top-level modal widgets are logged, named by object name or else by class
@@ -91,10 +167,10 @@
   if (event->type() == QEvent::Show && watched->isWidgetType()) {
     auto* window = static_cast<QWidget*>(watched);
     if (window->isWindow() && window->isModal()) {
-      m_Seen << QString("modal window: %1 \"%2\"")
-                    .arg(window->objectName().isEmpty() ? window->metaObject()->className()
-                                                        : window->objectName(),
-                         window->windowTitle());
+      const QString name = window->objectName().isEmpty() ? window->metaObject()->className()
+                                                          : window->objectName();
+      m_Seen << WithDetails(QString("modal window: %1 \"%2\"").arg(name, window->windowTitle()),
+                            WindowDetails(window));
       // Closed once its own loop runs, so that exec() returns.
       QTimer::singleShot(0, window, [window] {
         // A dialog is rejected, so exec() returns Rejected; any other window is closed.
